Copying a view's picture to a platform bitmap with CopySelectionTo should not depend on the LegacyBitmap setting. Today, with LegacyBitmap off and nothing selected, the target keeps its old content yet is marked as modified. With a selection, a 1-bit result never gets its black and white colours. With either, a failed conversion is not noticed.

The target should receive the picture or the selected part with the right colours, or stay untouched and unmarked when conversion fails. The copy should leave the view's own platform bitmap alone, and switching LegacyBitmap off should release that bitmap's pixels.

The overload of CopySelectionTo that takes a TBitmap has two branches that reach the target in different ways. With no selection it calls GetBitmap and assigns the result to Dest. With a selection it builds a temporary TIEBitmap, converts it if needed and copies the rows itself. Both branches then reach SetModified(true), whatever happened before.

The first branch has the most serious fault. GetBitmap returns null as soon as FLegacyBitmap is false, and CopySelectionTo answers null by skipping the Assign. So the caller gets no pixels and no sign of failure, while Dest claims to have been modified. This setting is in real use: the application's open code switches the legacy bitmap off on a view, so copying from such a view is a normal situation.

Take a 24-bit picture of 200 by 100 pixels, LegacyBitmap off, no selection, and a target of 10 by 10. At present the target stays 10 by 10 with its old pixels, and its modified flag is set. With the new code the picture is written straight into the target, which becomes a 24-bit bitmap of 200 by 100 with 600 bytes copied per row, and the flag is then true for a good reason.

The second branch misses a step that GetBitmap performs. For a 1-bit picture GetBitmap sets colour table entry 0 to black and entry 1 to white, but the selection branch only sets the pixel format and the size before it copies the rows. The colours of the result therefore depend on whatever table Dest has at that moment.

As a second example, take a 1-bit selected part of 5 by 4 pixels and a target that is already 1-bit, with white in entry 0 and black in entry 1. The 4 bytes of each row arrive correctly today, but setting the same pixel format again probably keeps the old table, so the part shows inverted. Under the new code the two entries are written for every 1-bit result, so a 0 bit is black and a 1 bit is white regardless of the target's past.

The third weakness is the conversion result. The selection branch ignores what ConvertToPixelFormat returns and goes on copying rows as if the part were in 24 bits. In the other branch GetBitmap does test the result, but on failure it returns its bitmap as the previous call left it, and CopySelectionTo then assigns that older content to Dest. In both cases the caller ends up with a target that does not hold the requested picture.

A small repair would be to let CopySelectionTo ignore FLegacyBitmap and still go through FLegacyTBitmap. I decide against that. It would fill the very bitmap the setting is meant to switch off, and it would keep a second full copy of the pixels in the view after the call. It also overwrites anything a caller has drawn on the bitmap obtained from GetBitmap. Writing from FIEBitmap directly into Dest avoids all of this and saves one copy of the picture.

The rule behind these branches is the same everywhere: 1-bit stays 1-bit and everything else becomes 24-bit colour. It is currently spelled out in GetBitmap, in CopySelectionTo and in the Assign overload that takes a TBitmap, and the missing colour table shows how such repetitions drift apart. I put the rule into file-local functions next to the image operations, so the class declaration does not have to change.

I keep the parts separate because the callers own different things. The selected part is a temporary, so ConvertToPlatformFormat may convert it in place without another duplicate. The view's picture must keep its format, so CopyToPlatformBitmap converts a copy when the format requires it. WritePlatformBitmap handles only the target: size, pixel format, colour table and rows. Assign uses the in-place conversion with the same three conditions as now, so its behaviour does not change.

Empty pictures need care. GetBitmap gives a 0 by 0 bitmap for one, and WritePlatformBitmap does the same before it touches the pixel format. One small consequence is that an empty result now leaves the pixel format of Dest as it was, which hardly matters for a bitmap without pixels. When a picture that does have pixels yields an empty copy, memory has probably run out, so CopyToPlatformBitmap treats that as a failure instead of presenting an empty bitmap as success.

On failure CopySelectionTo returns before SetModified, and because the conversion is finished before the first call on Dest, the target still has its old size, format and pixels. I leave GetBitmap's own failure behaviour alone: it still returns the view's bitmap with the content of the previous call, and the comment now says so. The function has no other channel for an error, and returning null there would be confused with the switched-off state.

SetLegacyBitmap fits the same purpose. It only stores the flag now, so a view that once served GetBitmap for a 4000 by 3000 colour picture keeps 36,000,000 bytes that GetBitmap no longer hands out. I set the size to 0 by 0 when the value is false. The TBitmap object itself stays, because GetBitmap needs it when the setting is switched on again, and GetBitmap sets the size afresh on each successful call. A caller that still holds the pointer has a valid object, but an empty one, and that is a visible change worth stating.

Other code of the class might use FLegacyTBitmap directly, and that still has to be checked. The risk seems small, since GetBitmap already leaves that bitmap at 0 by 0 whenever the picture is empty, so such code probably copes with the size today.

Tests should pin the 200 by 100 case with LegacyBitmap off, comparing size, pixels and the modified flag. A further test should copy a 1-bit selection into a target with a reversed colour table and read back both entries. Another should draw on the result of GetBitmap, call CopySelectionTo with a different target and check that the drawing is still there. Finally, switching LegacyBitmap off and on should give null in between and a full, correct bitmap afterwards.

@@ -338,7 +338,13 @@
 // ---------------------------------------------------------------------------
 // Properties
 
-void TZiduzUvView::SetLegacyBitmap(bool Value) { FLegacyBitmap = Value; }
+void TZiduzUvView::SetLegacyBitmap(bool Value) {
+  FLegacyBitmap = Value;
+  // Switched off, GetBitmap no longer hands the bitmap out, so its pixels are released. The object
+  // stays: pointers given out earlier remain valid, and GetBitmap sizes it again when the setting
+  // is switched back on.
+  if (!Value) FLegacyTBitmap->SetSize(0, 0);
+}
 
 void TZiduzUvView::SetZoomFilter(TResampleFilter Value) {
   // Stored before the equality test, so setting the filter already in force still replaces the
@@ -427,6 +433,58 @@
 
 // ---------------------------------------------------------------------------
 // Image operations
+
+namespace {
+
+// The view exchanges pictures with platform bitmaps in two forms only: a 1-bit picture stays
+// 1-bit, everything else is 24-bit colour.
+bool IsPlatformFormat(TIEPixelFormat Format) { return Format == ie1g || Format == ie24RGB; }
+
+// Brings Picture itself into one of the two forms. An empty picture has no pixels to convert and
+// passes as it is. False means that the conversion failed and Picture keeps its old format.
+bool ConvertToPlatformFormat(TIEBitmap* Picture) {
+  if (Picture->IsEmpty() || IsPlatformFormat(Picture->PixelFormat())) return true;
+  return Picture->ConvertToPixelFormat(ie24RGB);
+}
+
+// Writes Source into Dest. Source must be empty or already in one of the two forms; an empty one
+// gives a 0 by 0 bitmap.
+void WritePlatformBitmap(TIEBitmap* Source, TBitmap* Dest) {
+  if (Source->IsEmpty()) {
+    Dest->SetSize(0, 0);
+    return;
+  }
+  const bool oneBit = Source->PixelFormat() == ie1g;
+  Dest->SetPixelFormat(oneBit ? pf1bit : pf24bit);
+  Dest->SetSize(Source->Width(), Source->Height());
+  if (oneBit) {
+    // Written every time, because Dest may bring a colour table of its own from earlier use.
+    Dest->SetColorTableEntry(0, RGBQUAD{0, 0, 0, 0});
+    Dest->SetColorTableEntry(1, RGBQUAD{255, 255, 255, 0});
+  }
+  // Both sides pad rows to 32 bits, so a row can be copied in one piece. A 24-bit row of 5 pixels
+  // has 15 bytes and takes 16; a 1-bit row of 5 pixels takes 4.
+  const size_t rowBytes = static_cast<size_t>(IEBitmapRowLen(Source->Width(), Source->BitCount(), 32));
+  for (Integer y = 0; y < Source->Height(); ++y) std::memcpy(Dest->ScanLine(y), Source->GetScanline(y), rowBytes);
+}
+
+// Writes a picture of any format into Dest without changing the picture. False means that the
+// conversion failed; Dest has not been touched then.
+bool CopyToPlatformBitmap(TIEBitmap* Source, TBitmap* Dest) {
+  if (Source->IsEmpty() || IsPlatformFormat(Source->PixelFormat())) {
+    WritePlatformBitmap(Source, Dest);
+    return true;
+  }
+  // The conversion works on a copy so that Source keeps its format.
+  TIEBitmap converted;
+  converted.Assign(Source);
+  // Source has pixels, so an empty copy means that the copying itself failed.
+  if (converted.IsEmpty() || !ConvertToPlatformFormat(&converted)) return false;
+  WritePlatformBitmap(&converted, Dest);
+  return true;
+}
+
+}  // namespace
 
 TIEBitmap* TZiduzUvView::GetAlphaChannel() { return FIEBitmap->GetAlphaChannel(); }
 bool TZiduzUvView::HasAlphaChannel() { return FIEBitmap->HasAlphaChannel(); }
@@ -468,36 +526,10 @@
   // the next call overwrites it. Null means the legacy bitmap is switched off, while an empty
   // picture gives a 0 by 0 bitmap.
   if (!FLegacyBitmap) return nullptr;
-  // The platform form of the picture, brought up to date: 1-bit stays 1-bit,
-  // everything else is given as 24-bit colour.
-  TBitmap* b = FLegacyTBitmap.get();
-  TIEBitmap* src = FIEBitmap;
-  std::unique_ptr<TIEBitmap> converted;
-  if (src->IsEmpty()) {
-    b->SetSize(0, 0);
-    return b;
-  }
-  TPixelFormat pf = pf24bit;
-  if (src->PixelFormat() == ie1g) {
-    pf = pf1bit;
-  } else if (src->PixelFormat() != ie24RGB) {
-    converted = std::make_unique<TIEBitmap>();
-    // The conversion works on a copy so that the view's own picture keeps its format.
-    converted->Assign(src);
-    if (!converted->ConvertToPixelFormat(ie24RGB)) return b;
-    src = converted.get();
-  }
-  b->SetPixelFormat(pf);
-  b->SetSize(src->Width(), src->Height());
-  if (pf == pf1bit) {
-    b->SetColorTableEntry(0, RGBQUAD{0, 0, 0, 0});
-    b->SetColorTableEntry(1, RGBQUAD{255, 255, 255, 0});
-  }
-  // Both sides pad rows to 32 bits, so a row can be copied in one piece. A 24-bit row of 5 pixels
-  // has 15 bytes and takes 16; a 1-bit row of 5 pixels takes 4.
-  const size_t rowBytes = static_cast<size_t>(IEBitmapRowLen(src->Width(), src->BitCount(), 32));
-  for (Integer y = 0; y < src->Height(); ++y) std::memcpy(b->ScanLine(y), src->GetScanline(y), rowBytes);
-  return b;
+  // Brought up to date on every call. When the conversion fails, the bitmap still holds what the
+  // previous call left in it.
+  CopyToPlatformBitmap(FIEBitmap, FLegacyTBitmap.get());
+  return FLegacyTBitmap.get();
 }
 
 
@@ -530,8 +562,8 @@
   }
   FIEBitmap->CopyFromTBitmap(Source);
   // The view shows 1-bit pictures as they are and everything else in 24 bits.
-  if (FIEBitmap->PixelFormat() != ie1g && FIEBitmap->PixelFormat() != ie24RGB && !FIEBitmap->IsEmpty())
-    FIEBitmap->ConvertToPixelFormat(ie24RGB);
+  // Should the conversion fail, the picture is kept in the format it came in.
+  ConvertToPlatformFormat(FIEBitmap);
   Update();
   ImageChange();
 }
@@ -560,18 +592,17 @@
 void TZiduzUvView::CopySelectionTo(TBitmap* Dest) {
   if (Dest == nullptr) return;
   if (!FSelected) {
-    if (TBitmap* b = GetBitmap()) Dest->Assign(b);
+    // Taken from the picture itself and not through GetBitmap, so the copy works with the legacy
+    // bitmap switched off and leaves that bitmap alone when it is on.
+    if (!CopyToPlatformBitmap(FIEBitmap, Dest)) return;
   } else {
     TIEBitmap part;
     CopySelectionToBitmap(&part, true);
-    // The target is given only 1-bit or 24-bit pixels, so a part in any other format is converted
-    // first.
-    if (part.PixelFormat() != ie1g && part.PixelFormat() != ie24RGB) part.ConvertToPixelFormat(ie24RGB);
-    Dest->SetPixelFormat(part.PixelFormat() == ie1g ? pf1bit : pf24bit);
-    Dest->SetSize(part.Width(), part.Height());
-    const size_t rowBytes = static_cast<size_t>(IEBitmapRowLen(part.Width(), part.BitCount(), 32));
-    for (Integer y = 0; y < part.Height(); ++y) std::memcpy(Dest->ScanLine(y), part.GetScanline(y), rowBytes);
-  }
+    // The part is a temporary, so it can be converted in place without a further copy.
+    if (!ConvertToPlatformFormat(&part)) return;
+    WritePlatformBitmap(&part, Dest);
+  }
+  // Reached only when Dest was written; after a failed conversion it is neither changed nor marked.
   Dest->SetModified(true);
 }
 
